The sky test judges the upper part of each picture as sky towards the sun, but nothing confirms that the camera looks that way. Each time-of-day case should also verify that the sun's azimuth is centred and the horizon lies below the judged area, so a misaimed view fails clearly.

`lookTowardsTheSun` flattens `SunDirection` to its azimuth, places the camera at height 30 and tilts it up by 0.45 per unit of horizontal direction, about 24 degrees. The test then takes the mean colour of everything above 0.55 of the picture height and treats it as sky. That holds only if the camera really faces the azimuth and the horizon stays below 0.55. Neither is checked, so a mistake in the aim would show up as a puzzling colour or star failure, or might pass unnoticed over bright snow.

`Picture` already has `project`, which maps a world point to pixels using the matrices of the camera that took the picture. The helper knows the eye position and the flat direction, so I let it return a point 1000 units away along that direction at eye height. Computing this point again in the test would duplicate the eye position and the azimuth, and the copies could drift apart. Looking for the horizon in the pixels would depend on the scenery, while projection depends only on the view.

Take a sun direction of (0, 0.5, 0.8). The flat direction is (0, 0, 1), so the returned point is (0, 30, 1000). In the 320 by 180 picture it should land at x = 160. With a 17 mm lens and a 24 mm sensor, y comes out near 33, well under the limit of 99. If the tilt were -0.45 instead, y would be near 147. The present lines do not report that as an aiming fault, whereas the new check fails and names the horizon.

A narrower lens can push the point below the bottom edge. That is fine, because `project` still gives a y value for any point in front of the camera, so I do not require the point to be in view. A point behind the camera gives x = -1 and fails the centring check. One pixel of tolerance covers rounding. A sun exactly overhead or underfoot would have no azimuth, but the helper already relies on there being one. The camera pose and the colour and star checks stay as they are.

@@ -14,12 +14,15 @@
     bool night;
 };
 
-// Points the camera over the horizon at the azimuth of the sun.
-void lookTowardsTheSun(frost::Scene& scene, frost::Camera& camera) {
+// Points the camera over the horizon at the azimuth of the sun. Returns a far
+// point on the horizon at that azimuth, level with the camera.
+Vec3 lookTowardsTheSun(frost::Scene& scene, frost::Camera& camera) {
     Vec3 sun = Vec3(frost::RenderSettings::of(scene).skyParameters.getVector("SunDirection"));
     Vec3 flat = frost::normalized(Vec3(sun.x, 0, sun.z));
-    camera.object().setPosition({0, 30, 0});
+    const Vec3 eye(0, 30, 0);
+    camera.object().setPosition(eye);
     camera.object().setRotation(frost::lookRotation(frost::normalized(flat + Vec3(0, 0.45f, 0))));
+    return eye + flat * 1000.0f;
 }
 
 // Pixels far brighter than the sky around them: stars.
@@ -46,14 +49,18 @@
     o.width = 320;
     o.height = 180;
     o.frames = 5;
-    Vec3 sunDirection;
+    Vec3 sunDirection(0.0f), horizonPoint(0.0f);
     o.beforeShot = [&](frost::Scene& scene, frost::Camera& camera) {
         sunDirection =
             Vec3(frost::RenderSettings::of(scene).skyParameters.getVector("SunDirection"));
-        lookTowardsTheSun(scene, camera);
+        horizonPoint = lookTowardsTheSun(scene, camera);
     };
     Picture p = shoot(o, "sky-" + std::to_string(c.timeOfDay).substr(0, 4));
     ASSERT_FALSE(p.image.empty());
+    // The part judged below is sky, on the side of the sun.
+    Vec3 horizon = p.project(horizonPoint);
+    EXPECT_NEAR(horizon.x, 0.5f * float(o.width), 1.0f) << "the sun's azimuth is in the middle";
+    EXPECT_LT(horizon.y, 0.55f * float(o.height)) << "the horizon is under the judged sky";
     Vec3 upper = p.mean(0, 0.55f, 1, 1);
     if (c.night) {
         EXPECT_LT(sunDirection.y, -0.2f) << "the sun stays under the horizon at night";
